When the volume cannot install the writes it has gathered, for example on a full disk, "sync" gives up before uploading, so changes already in the journal stay unpublished. Have it still run the upload, then report the install failure as it does today.

RiduveJournalControl::sync runs three steps in a row: awaitReleases_, installWrites_ and journal_->syncSettling(). If installWrites_ throws, the exception leaves the function at once and syncSettling is not reached. The failure belongs to the writes still being gathered, yet it also holds back changes that the journal has already made durable and could publish. A full disk is the likely case: the journal refuses writes with ENOSPC when they would take the space it reserves, and one refused file is then enough to stop the whole upload pass.

I keep the install failure in a std::exception_ptr, run syncSettling anyway, and rethrow the stored failure at the end. Swallowing it is not an option, because the caller must learn that some bytes were not installed. Uploading first and installing afterwards would leave out the very writes that the command is meant to publish. If syncSettling fails as well, the install failure wins, since that is the exception the caller gets today in this situation. The upload failure is then dropped from the answer, although the journal probably records it for the status. I leave a failure of awaitReleases_ as it is: it still ends the command before anything is installed.

Take an installWrites_ that throws ENOSPC while another file is pending in the journal. Today the caller gets ENOSPC and syncSettling is not called. With the new behaviour syncSettling runs, the pending file can go out, and the caller still gets ENOSPC. When installWrites_ succeeds and syncSettling throws EBUSY, the caller gets EBUSY both before and after. The visible cost is time, because an install failure is now reported only once the upload pass has ended.

The upload must not publish a file that is only partly written. The journal marks such content unfinished and does not publish it until a finished change takes the mark off, so running the pass after a refused install should be safe; how a refused install leaves that mark still has to be checked. A test should pin down that a throwing installWrites_ still lets a pending file be published and that its own error comes back, including when the upload fails too.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 
 namespace riduve {
 
@@ -43,10 +44,24 @@
 // A program's "cmd > file; riduve-account sync": the file's release may
 // reach the volume after the sync, and the rewrite it ends must not be
 // left behind.
+// Gathered writes that cannot be installed (a full disk) do not hold back
+// what the journal already has: the upload runs all the same, and the
+// failure to install, which comes before one of the upload, is thrown
+// after it.
 void RiduveJournalControl::sync() {
   if (awaitReleases_) awaitReleases_();
-  if (installWrites_) installWrites_();
-  journal_->syncSettling();
+  std::exception_ptr installFailure;
+  try {
+    if (installWrites_) installWrites_();
+  } catch (...) {
+    installFailure = std::current_exception();
+  }
+  try {
+    journal_->syncSettling();
+  } catch (...) {
+    if (!installFailure) throw;
+  }
+  if (installFailure) std::rethrow_exception(installFailure);
 }
 
 // The application asks for a refresh before it reads the status each time
